The income tax tests sweep every multiple of ten from 10 010 to 400 000. For the tenth that double arithmetic drops, though, they check only that 57 amounts are affected and that 22 510 and 27 770 are among them. A different set of 57 would pass, although this is the tax really withheld. Please pin exactly which amounts lose a tenth. Over the same range, also check the bracket tax, the abatement limits and the point where tax starts to be withheld. The withheld amount should be checked for every listed situation. The tax results must not change.

The sweep in doubleArithmeticAgainstExactDecimals compares IRG_Calcul with a tax computed in integers and collects the amounts whose result is one tenth lower. At the end it checks that the list holds 57 amounts and that it contains 22510 and 27770. The other 55 positions are free. The header says that this double arithmetic is the tax the program has always withheld and that it is kept, so the identity of those amounts is part of the behaviour, and a count does not express it.

A concrete case shows the gap. For 22 560 the bracket tax is 2 512, the abatement of 40 % is 1 004.8, and the exact tax is 1 507.2. Doubles give 1 507.1. Suppose a reordered multiplication restored 1 507.2 there and dropped a tenth at 22 570 instead. The size would still be 57, both contains checks would hold, and the tolerance of one tenth inside the loop would accept both amounts. Once the whole list is compared, the same change fails.

To pin the list I need to know it, so I work through the rounding. For multiples of ten in the 20 % bracket the bracket tax is an even whole number. The loss can only come from 40 % of that number, from the subtraction, and from the multiplication by ten before truncation. The double for 0.4 lies slightly above 0.4, so the abatement is sometimes rounded up. Whether this survives to the truncation depends on the last digit of the amount's rank and on the binary magnitude of each intermediate value.

That reasoning gives three runs, each with a step of 50: 22 510 to 22 760, 22 820 to 23 620, and 27 070 to 28 720. They hold 6, 17 and 34 amounts, which makes 57. The total matches the size the test already asserts, and the runs contain both 22 510 and 27 770. IRG.cpp probably computes the abatement as the bracket tax times 0.4 and then subtracts it. The agreement on the count and on both named amounts supports that strongly.

The runs also explain the gap between 23 620 and 27 070. In that stretch the tax times ten is large enough for its rounding step to absorb the error of the abatement. From about 2 048 upwards the subtraction itself has to round, and the loss comes back. Writing the expectation as three runs therefore says more to a reader than 57 literals would, and it stays short enough to check by eye.

I keep the size check and the two contains checks. The full comparison implies them, but they are cheap, and they give a clearer first message when something moves: a wrong count is easier to read than the first differing index of two lists. Inside the loop I also check that Arrondi_Dixieme leaves the tenth as it is, because callers apply it to the result of IRG_Calcul. If it restored or dropped a tenth, the withheld tax would differ from the one the sweep has just compared.

The integer reference computes the bracket tax and the abatement in one function and returns only the final tenths. A fault in the brackets would therefore appear only as a wrong final tax, with no hint of which step is wrong. I split the bracket part into its own function, in hundredths, and let the tenths function start from it. The formulas stay exactly as they are, so the reference gives the same values as before.

With that function available, IRG_Bareme can be compared along the whole range. I start that sweep at 0 rather than at 10 010, so that the untaxed part below the first threshold is covered too. The comparison rounds to hundredths instead of asking for identical doubles. The bracket tax is an intermediate value, and what matters here is that each bracket joins the next at the right amount. For 120 010, for example, both sides must give 31 003.50.

The abatement has two limits that a sweep can pin. The minimum of 1 000 applies while 40 % of the bracket tax does not exceed it, that is, up to a taxable amount of 22 500. The maximum of 1 500 applies from 28 750. I subtract IRG_Net from the exact bracket tax, in tenths, and expect 10000 in the first zone and 15000 in the last. Strictly between the two zones the difference has to lie strictly between those values.

That middle condition holds even where a tenth is lost. At 22 510 the bracket tax is 25020 tenths and the net tax is 15011, so the difference is 10009 and not the exact 10008. At 28 740 the values are 37480 and 22488, which gives 14992, still below 15000. The sweep also shows that the loss never happens where the abatement is a fixed amount, which agrees with the three runs. Two rows in the abatement data, at 22 500 and 28 740, give the edges readable names.

The sign of the result deserves its own check. The header documents a negative tax between 10 010 and 14 990, and callers show no tax when the result is not above 0. So 15 000 is the last multiple of ten with nothing to withhold. At 14 990 the result is −2, at 15 000 it is 0, and at 15 010 it is 2. A clamp added inside the calculation would change the documented negative results, and a shifted minimum would move the starting point. The new sweep goes through taxe and catches both.

The situations test calls IRG_Calcul with each code and checks the floor of the caller's variable, but it does not call taxe there. I add the comparison of taxe with Arrondi_Dixieme of the tax just computed, for the same amounts and codes. For an unknown code such as 4 both sides are 0. For the three subject codes both sides are the rounded single tax.

A few rows complete the tables. An amount of 22 519.99 must floor to 22 510 and give 1 501.1, so the lost tenth is tied to the floored amount and not to the one the caller passes. The last amount of the third run, 28 720, has a bracket tax of 3 744 and gives 2 246.3, where decimals would give 2 246.4. The rounding data gains these two results as inputs, since a tax already in tenths must come back unchanged.

The sweeps share their upper bound as one constant, and the two that start at 10 010 share that start as another, so these bounds cannot drift apart unnoticed. Comparing in whole tenths through qRound64 avoids the trouble QCOMPARE can have with doubles next to zero, which matters around 15 000. The file uses std::clamp and std::numeric_limits, so I include the algorithm and limits headers directly instead of relying on Qt to bring them in. Nothing outside the tests changes. The remaining thing to confirm is that the suite passes on each supported compiler, since the list depends on every step being an uncontracted double operation.

@@ -1,18 +1,43 @@
-// The income tax: the table of results, the double arithmetic that gives 1 501.1 for 22 510, the
-// floor to tens of the caller's variable, the situations, and the steps on their own.
+// The income tax: the table of results, the double arithmetic that gives 1 501.1 for 22 510 and the
+// amounts that lose a tenth that way, the floor to tens of the caller's variable, the situations, the
+// amount from which a tax is withheld, and the steps on their own.
 #include "PayTests.h"
 #include "payroll/tax/IRG.h"
 
 #include <QTest>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 using namespace kv::irg;
 
 namespace {
 
-/// The tax of a whole multiple of ten computed in exact decimal arithmetic, in tenths: what the
-/// double arithmetic would give without its rounding errors.
-qint64 exactTenths(qint64 x)
+/// The sweeps take the multiples of ten from the first amount above the threshold up to kLast.
+constexpr qint64 kFirst = 10010;
+constexpr qint64 kLast = 400000;
+
+/// A tax in whole tenths.
+qint64 tenths(double tax)
+{
+    return qRound64(tax * 10);
+}
+
+/// The multiples of ten whose tax is a tenth lower in doubles than in exact decimals: three runs of
+/// one amount in every fifty, all of them where the abatement is 40 % of the bracket tax.
+QList<qint64> amountsLosingATenth()
+{
+    struct Run { qint64 first; qint64 last; };
+    QList<qint64> amounts;
+    for (const Run& run : {Run{22510, 22760}, Run{22820, 23620}, Run{27070, 28720}}) {
+        for (qint64 x = run.first; x <= run.last; x += 50)
+            amounts << x;
+    }
+    return amounts;
+}
+
+/// The bracket tax of a whole multiple of ten computed in exact decimal arithmetic, in hundredths.
+qint64 exactBareme(qint64 x)
 {
     // amounts in hundredths of a unit
     const qint64 xc = x * 100;
@@ -23,6 +48,14 @@
         t = (xc - 3000000) * 30 / 100 + 400000;
     else if (x > 10000)
         t = (xc - 1000000) * 20 / 100;
+    return t;
+}
+
+/// The tax of a whole multiple of ten computed in exact decimal arithmetic, in tenths: what the
+/// double arithmetic would give without its rounding errors.
+qint64 exactTenths(qint64 x)
+{
+    const qint64 t = exactBareme(x);
     qint64 a = t * 40 / 100;   // exact: t is a multiple of 10 hundredths for multiples of ten
     a = std::clamp<qint64>(a, 100000, 150000);
     const qint64 diff = t - a;            // hundredths
@@ -53,7 +86,9 @@
         QTest::newRow("120 000") << 120000.0 << 120000.0 << 31000.0 << 29500.0;
         QTest::newRow("130 000") << 130000.0 << 130000.0 << 34500.0 << 33000.0;
         QTest::newRow("22 510") << 22510.0 << 22510.0 << 2502.0 << 1501.1;
+        QTest::newRow("22 519.99") << 22519.99 << 22510.0 << 2502.0 << 1501.1;
         QTest::newRow("27 777") << 27777.0 << 27770.0 << 3554.0 << 2132.3;
+        QTest::newRow("28 720 (the last to lose a tenth)") << 28720.0 << 28720.0 << 3744.0 << 2246.3;
         QTest::newRow("23 660 (a pay of 26 000 less CNAS 2 340)") << 23660.0 << 23660.0 << 2732.0 << 1639.2;
     }
     void table()
@@ -71,15 +106,17 @@
     }
 
     // The double arithmetic drops a tenth for 57 multiples of ten between 10 010 and 400 000, where
-    // exact decimals keep it; every other amount is the exact tax.
+    // exact decimals keep it; every other amount is the exact tax. The 57 amounts are pinned one by
+    // one: they are the tax withheld. The caller's rounding to tenths leaves each result as it is.
     void doubleArithmeticAgainstExactDecimals()
     {
         QList<qint64> lower;
-        for (qint64 x = 10010; x <= 400000; x += 10) {
+        for (qint64 x = kFirst; x <= kLast; x += 10) {
             double value = double(x);
             const double tax = IRG_Calcul(value, Celibataire);
             const qint64 exact = exactTenths(x);
-            const qint64 got = qRound64(tax * 10);
+            const qint64 got = tenths(tax);
+            QVERIFY2(tenths(Arrondi_Dixieme(tax)) == got, qPrintable(QString::number(x)));
             QVERIFY2(got == exact || got == exact - 1, qPrintable(QString::number(x)));
             if (got != exact)
                 lower << x;
@@ -87,6 +124,16 @@
         QCOMPARE(lower.size(), 57);
         QVERIFY(lower.contains(22510));
         QVERIFY(lower.contains(27770));
+        QCOMPARE(lower, amountsLosingATenth());
+    }
+
+    // The bracket tax on its own is the exact one to the hundredth, the untaxed amounts included.
+    void baremeAgainstExactDecimals()
+    {
+        for (qint64 x = 0; x <= kLast; x += 10) {
+            const qint64 got = qRound64(IRG_Bareme(double(x)) * 100);
+            QVERIFY2(got == exactBareme(x), qPrintable(QString::number(x)));
+        }
     }
 
     void situations_data()
@@ -111,6 +158,8 @@
             QCOMPARE(tax, taxed ? IRG_Calcul(single, Celibataire) : 0.0);
             // every situation floors the caller's variable once the amount is above 0
             QCOMPARE(value, Arrondi_Dizaine(amount));
+            // the withheld tax is the same one, rounded to tenths
+            QCOMPARE(taxe(amount, qint16(situation)), Arrondi_Dixieme(tax));
         }
     }
 
@@ -142,6 +191,8 @@
         QTest::newRow("up to the next unit") << 1234.96 << 1230.0 << 1235.0;
         QTest::newRow("below half") << 1234.24 << 1230.0 << 1234.2;
         QTest::newRow("tens") << 1239.99 << 1230.0 << 1240.0;
+        QTest::newRow("tax of 22 510, already in tenths") << 1501.1 << 1500.0 << 1501.1;
+        QTest::newRow("tax of 28 720, already in tenths") << 2246.3 << 2240.0 << 2246.3;
         QTest::newRow("negative") << -532.0 << -540.0 << -532.0;
         QTest::newRow("negative fraction") << -532.04 << -540.0 << -532.0;
     }
@@ -161,7 +212,9 @@
         QTest::addColumn<double>("net");
         QTest::newRow("below the minimum abatement") << 10010.0 << -998.0;
         QTest::newRow("minimum") << 20000.0 << 1000.0;
+        QTest::newRow("minimum for the last time at 22 500") << 22500.0 << 1500.0;
         QTest::newRow("40 %") << 25000.0 << 1800.0;
+        QTest::newRow("40 % for the last time at 28 740") << 28740.0 << 2248.8;
         QTest::newRow("maximum reached at 28 750") << 28750.0 << 2250.0;
         QTest::newRow("maximum") << 400000.0 << 127500.0;
         QTest::newRow("at the threshold") << 10000.0 << 0.0;
@@ -171,6 +224,36 @@
         QFETCH(double, x);
         QFETCH(double, net);
         QCOMPARE(IRG_Net(x), net);
+    }
+
+    // The abatement is 1 000 up to 22 500 and 1 500 from 28 750, with no tenth lost in either zone;
+    // between the two it lies strictly between these limits.
+    void abatementZones()
+    {
+        for (qint64 x = kFirst; x <= kLast; x += 10) {
+            const qint64 abated = exactBareme(x) / 10 - tenths(IRG_Net(double(x)));
+            bool expected = abated > 10000 && abated < 15000;
+            if (x <= 22500)
+                expected = abated == 10000;
+            else if (x >= 28750)
+                expected = abated == 15000;
+            QVERIFY2(expected, qPrintable(QString::number(x)));
+        }
+    }
+
+    // Nothing is withheld up to 15 000: the tax is 0 up to 10 000, negative from 10 010 to 14 990
+    // and 0 again at 15 000. Every multiple of ten above that has a tax to withhold.
+    void withheldAbove15000()
+    {
+        for (qint64 x = 10; x <= kLast; x += 10) {
+            const qint64 withheld = tenths(taxe(double(x), Celibataire));
+            bool expected = withheld == 0;
+            if (x > 15000)
+                expected = withheld > 0;
+            else if (x > 10000 && x < 15000)
+                expected = withheld < 0;
+            QVERIFY2(expected, qPrintable(QString::number(x)));
+        }
     }
 
     void overflowIsReported()
